install_bench prints how much slower an install is than the plain extraction, but it exits with 0 whatever the ratio is, so a build script cannot use it to catch a slowdown. Let the user give /MAXWALL=R and /MAXCPU=R before WORKDIR, in either letter case, as the highest accepted install/plain ratio of the median wall and CPU times. When a ratio is above its limit, the bench should say so and exit with 3. A value that is not a finite number above 0 is a usage error, and a plain median of 0 exits with 1 unless the other limit is exceeded. Runs without these options keep today's output and exit code.

The bench ends by printing the ratio of install to plain, once for the best times and once for the medians, then calls CoUninitialize and returns 0. Nothing between the last printf and that return looks at the numbers. A run where the install takes three times as long as the plain extraction therefore ends exactly like one where the two are equal, and only a person reading the output can tell them apart.

That matters because a ratio is the natural thing to guard. Absolute seconds depend on the machine, whereas install divided by plain, measured in the same process over the same archives, carries over fairly well from one machine to another. A script that wants to guard it today has to pick the number out of the text line and compare it itself. The bench already holds the value as a double, so the comparison belongs here.

I choose the medians as the figure to compare, not the best times. The best time is a single round's result, so one lucky plain round raises the best-times ratio although nothing in the install changed. With three or more rounds, a single outlying round cannot carry the median outside the range of the other rounds' times. A limit that fails at random soon gets ignored, so the steadier of the two printed figures is the right one.

Wall time and CPU time get separate limits, because they answer different questions. CPU time catches extra work in the process, and the wall clock also catches waiting, for example on the disk. A shared build machine may only be able to trust the CPU figure, while a quiet one can use both. So there are two options, /MAXWALL= and /MAXCPU=, and either can be given alone. The slash form also suits the rest of the program, since setup itself already has a /dump switch and a /LOG= option.

The argument handling is positional: argv[1] is the work folder, argv[2] the number of rounds, and the archives start at index 3. I take the options from the front, before WORKDIR, and let everything after them keep its relative position. ReadLimits returns the index of the first argument that is not an option, and main counts from there. With no options that index is 1, so the check argc - first < 3 is the same condition as the present argc < 4.

The archive loop needs the same shift in two places. It starts at first + 2, and the item number becomes i - first - 1. For the first archive without options that is 3 - 1 - 1, which is 1, the same as the present i - 2. With one option, first is 2, the first archive sits at index 4, and the number is again 1. If only the start of the loop moved, the numbering would begin at FILE2, so both must change together.

I recognise only the two exact prefixes, and I do not treat every leading slash as an option. A work folder written as /tmp/bench is a valid path on Windows and is accepted as WORKDIR today, so rejecting it as an unknown switch would break a call that works. The cost is that a misspelled option is still taken as the work folder, as now. The bench then most likely fails to create SETUP.INI under a folder that does not exist, so the mistake does not pass silently.

The prefix comparison goes through UpperAscii, which SetupText.h brings in through KitText.h, so /maxcpu= works as well as /MAXCPU=. It folds letters without changing the length of the string, so the offset of the value within the unmodified argv entry is simply the length of the key.

The value itself must be checked strictly. atoi is used for ROUNDS with a fallback to 3, but a silent fallback would be wrong for a limit: someone who types 1,2 for 1.2 would get a check they did not ask for. strtod reports where it stopped, so ParseLimit rejects an empty value and anything with trailing characters. strtod also accepts inf and nan, hence the isfinite test and the include of <cmath>. Zero and negative numbers are refused too, because 0 in Limits means that no limit was given. A refused value prints its own message, then the usage text, and returns 2 before anything is written or timed.

There is one trap in the comparison. The CPU clock moves in coarse steps, so a small archive can give a plain median of 0 seconds. Dividing by it yields infinity, or NaN if the install median is 0 as well, and NaN compared with any limit is false, which would count as a pass. CheckLimit therefore tests the plain median first. When it is 0, it says on stderr that there is no ratio to check and returns 1, since a requested check that could not be made must not look like success.

The exit code for an exceeded limit has to differ from those in use. Here 1 already means that a run failed and 2 means bad arguments, so 3 is the next free value. When both limits are given, the bench checks both and prints both results, then returns the larger code. If the wall limit is exceeded and the CPU check cannot be made, the result is 3, which is right because the slowdown has been measured.

Take a run whose median wall times are 2.0 s for plain and 2.5 s for install. Today it prints a wall ratio of 1.250 and returns 0. With /MAXWALL=1.2 it prints the same ratio line, then "limit wall: ratio 1.250, allowed 1.200, exceeded", and returns 3. With /MAXWALL=1.25 it passes, because the comparison is strict and a ratio equal to the limit is accepted. The comparison uses the unrounded ratio, so a value just above the limit can print with the same three decimals as the limit and still be reported as exceeded.

The medians are now needed twice, for the printed line and for the checks, so I compute them once into a Span per variant and use those in both places. The printed line keeps its format and its values. The comment at the top of the file gives the usage, so it has to gain the options, and it is also the right place to list the exit codes that a script relies on.

Timing itself cannot be pinned down in a test, but the edges around it can. A run with no options should write the same SETUP.INI as before and return 0 when the install completes. A very generous limit such as /MAXWALL=1000 should return 0, and a tiny one such as /MAXWALL=0.001 should return 3 on any realistic archive. The values /MAXCPU=, /MAXCPU=0, /MAXCPU=1.2x and /MAXCPU=nan should each return 2. A run with both options before WORKDIR should still number its first archive FILE1.

@@ -1,10 +1,17 @@
 // Times an install run over some archives against the same archives
 // extracted by the UnRAR library alone, with no callbacks, in one process,
-// and prints the ratio. Usage: install_bench WORKDIR ROUNDS ARCHIVE...
+// and prints the ratio.
+// Usage: install_bench [/MAXWALL=R] [/MAXCPU=R] WORKDIR ROUNDS ARCHIVE...
 // (the archives' names, in WORKDIR)
+// /MAXWALL= and /MAXCPU= give the highest accepted install/plain ratio of the
+// medians, for the wall clock and for the CPU time.
+// Exit codes: 0 done, and within the limits given; 1 the bench could not run
+// to its end, or a limit could not be checked; 2 bad arguments; 3 a ratio is
+// above its limit.
 #include <windows.h>
 #include <objbase.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -123,24 +130,79 @@
     return elapsed;
 }
 
+// The highest accepted install/plain ratios of the medians; 0 means that no limit was given.
+struct Limits {
+    double wall = 0, cpu = 0;
+};
+
+// Reads a limit such as "1.25". Only a finite number above 0 with nothing after it is taken.
+static bool ParseLimit(const char* text, double* limit) {
+    char* end = nullptr;
+    const double value = strtod(text, &end);
+    // strtod also accepts "inf" and "nan", which are no limits.
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+    *limit = value;
+    return true;
+}
+
+// Takes the options that stand before WORKDIR and returns the index of the first argument that is
+// none of them, or 0 after reporting a bad value. Other arguments with a leading '/' are left
+// alone: "/tmp/bench" is a valid WORKDIR.
+static int ReadLimits(int argc, char** argv, Limits* limits) {
+    const std::string wallKey = "/MAXWALL=", cpuKey = "/MAXCPU=";
+    int i = 1;
+    for (; i < argc; ++i) {
+        const std::string arg = UpperAscii(argv[i]);
+        const bool isWall = arg.compare(0, wallKey.size(), wallKey) == 0;
+        const bool isCpu = arg.compare(0, cpuKey.size(), cpuKey) == 0;
+        if (!isWall && !isCpu) break;
+        const char* text = argv[i] + (isWall ? wallKey.size() : cpuKey.size());
+        if (!ParseLimit(text, isWall ? &limits->wall : &limits->cpu)) {
+            fprintf(stderr, "bad limit %s: a number above 0 is needed\n", argv[i]);
+            return 0;
+        }
+    }
+    return i;
+}
+
+// Compares one install/plain ratio with its limit and returns the exit code it calls for: 0 when
+// it is within the limit or none was given, 1 when there is no ratio, 3 when it is above.
+static int CheckLimit(const char* clock, double install, double plain, double limit) {
+    if (limit <= 0) return 0;
+    // The CPU clock moves in coarse steps, so a small archive can take 0 s. Dividing by that could
+    // give NaN, which would pass any limit.
+    if (plain <= 0) {
+        fprintf(stderr, "limit %s: the plain median is 0 s, there is no ratio to check\n", clock);
+        return 1;
+    }
+    const double ratio = install / plain;
+    const bool over = ratio > limit;
+    printf("limit %s: ratio %.3f, allowed %.3f, %s\n", clock, ratio, limit, over ? "exceeded" : "ok");
+    return over ? 3 : 0;
+}
+
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        fprintf(stderr, "usage: install_bench WORKDIR ROUNDS ARCHIVE...\n");
+    Limits limits;
+    // The index of WORKDIR: 1 when no option is given.
+    const int first = ReadLimits(argc, argv, &limits);
+    if (first == 0 || argc - first < 3) {
+        fprintf(stderr,
+                "usage: install_bench [/MAXWALL=R] [/MAXCPU=R] WORKDIR ROUNDS ARCHIVE...\n");
         return 2;
     }
     // Shortcuts go through the shell-link object, which needs COM on this thread.
     CoInitialize(nullptr);
-    const std::string work = argv[1];
+    const std::string work = argv[first];
     // A ROUNDS value that is non-numeric or not positive gives 3 rounds.
-    const int rounds = atoi(argv[2]) > 0 ? atoi(argv[2]) : 3;
+    const int rounds = atoi(argv[first + 1]) > 0 ? atoi(argv[first + 1]) : 3;
     const std::string plainDir = work + "\\plain", installDir = work + "\\installed";
     std::vector<std::string> archives;
     // Each archive gets one FILE entry, numbered from 1: "a.rar b.rar" gives
     // FILE1=a.rar,<INSTALLDIR> and FILE2=b.rar,<INSTALLDIR>.
     std::string ini = "[APP]\r\nNAME=Bench\r\nINSTALLDIR=" + installDir + "\r\n[FILES]\r\n";
-    for (int i = 3; i < argc; ++i) {
+    for (int i = first + 2; i < argc; ++i) {
         archives.push_back(work + "\\" + argv[i]);
-        ini += "FILE" + std::to_string(i - 2) + "=" + argv[i] + ",<INSTALLDIR>\r\n";
+        ini += "FILE" + std::to_string(i - first - 1) + "=" + argv[i] + ",<INSTALLDIR>\r\n";
     }
     FILE* f = fopen((work + "\\SETUP.INI").c_str(), "wb");
     if (!f || fwrite(ini.data(), 1, ini.size(), f) != ini.size() || fclose(f) != 0) {
@@ -189,8 +251,14 @@
     // A ratio above 1 means the install was slower than the plain extraction.
     printf("ratio install/plain, best times: wall %.3f, cpu %.3f\n", best[2].wall / best[0].wall,
            best[2].cpu / best[0].cpu);
-    printf("ratio install/plain, medians:    wall %.3f, cpu %.3f\n", median(walls[2]) / median(walls[0]),
-           median(cpus[2]) / median(cpus[0]));
+    Span mid[3];
+    for (int k = 0; k < 3; ++k) mid[k] = {median(walls[k]), median(cpus[k])};
+    printf("ratio install/plain, medians:    wall %.3f, cpu %.3f\n", mid[2].wall / mid[0].wall,
+           mid[2].cpu / mid[0].cpu);
+    // Both limits are checked and reported. The larger code wins, so a ratio above its limit (3)
+    // counts more than a check that could not be made (1).
+    const int wallCode = CheckLimit("wall", mid[2].wall, mid[0].wall, limits.wall);
+    const int cpuCode = CheckLimit("cpu", mid[2].cpu, mid[0].cpu, limits.cpu);
     CoUninitialize();
-    return 0;
-}
+    return wallCode > cpuCode ? wallCode : cpuCode;
+}
